The rotation test in the trust window tests ends with a release signed by both of root 3's release keys. It would still pass if the launcher accepted one of those keys, or the keys of the roots before. The expired timestamp test installs a game first, but does not check that the game is unchanged afterwards.

Please cover releases that lack root 3's two signatures: the player sees HTTP ERROR with the bad signature message, and the installed game and its version stay as they were. Hold the expired case to the same, and check that a successful update keeps the signed record.

The rotation test serves root 2 and root 3, then a release signed by k3a and k3b with a timestamp signed by t3. Root 3 is drafted with a release threshold of 2, so the scenario looks as if it tests that threshold. It does not, because both signatures are always there. A launcher that counts one valid signature as enough reaches SUCCESS on exactly the same input.

The same hole exists for the earlier keys. Root 1 has k1 as its release key, root 2 has k2, and root 3 replaces them with k3a and k3b. The only release served after the rotation is signed by the new pair, so the present checks cannot tell a launcher that dropped k1 and k2 from one that added the new keys to the old ones. What is missing is the negative side: the same rotation, with a release that must be refused.

The expired timestamp test has a smaller gap of the same sort. It writes "installed game" as the game and 32 letters e as version.md5, and its comment says the installed game still plays. Its closing checks look at the RETRY text, the refusal line in the output and the number of requests for the package. If the launcher rewrote version.md5 while refusing the timestamp, the request count for the package would still be 0 and the test would pass. Reading both files back closes that.

Two new cases seem right to me. In the first, the release is signed by k3a alone, so it has one valid signature where root 3 asks for two. In the second, it is signed by k1 and k2, so it has two genuine signatures but none from a key root 3 lists. The second case uses two keys on purpose: with only k1, a refusal could come from the count alone and would say nothing about which keys are trusted.

A refusal proves little unless the test knows what was refused. If the rotation silently failed, the launcher would still hold root 1, the timestamp signed by t3 would not verify, and the screen could well show the same message. So the new cases also check that the launcher asked for the release record by its SHA-256. That hash is named only in the timestamp, so the request implies that the timestamp signed by t3 was accepted, and therefore that root 3 was in force. I use "at least one request" there, because how often the launcher fetches the record is not the point of these cases.

For the message, I take the text from refusalMessage(RecordVerdict::BadSignature) instead of writing it into the test. That function is declared as the source of what a refused record shows on the HTTP ERROR screen, and judgeReleaseRecord checks the threshold of distinct keys before anything else in the record, so BadSignature is the verdict to expect for both inputs. The test waits for that message and then looks for HTTP ERROR on the same screen.

Both new cases need the rotation that the first test builds inline, so I move it into the fixture as serveRootsTwoAndThree, which returns root 3 because the first test compares root.txt with it. The two drafts, their signers and their routes stay the same. Copying those lines into each case would be simpler to start with, but then the threshold under test could differ between the accepted and the refused release without anyone noticing. The body shared by the two refusals goes into expectReleaseRefused, which leaves each test as one line naming its signers.

serveRelease already computes the signed record and discards it. Returning it gives the new cases what they need to work out the request target, and it gives the successful test a useful extra check. The launcher keeps the accepted record's text in release.txt as it was signed, so after SUCCESS that file should equal what the server handed out. The target itself moves into releaseTarget, so the route and the request count cannot disagree about its spelling.

The check on the installed game is shared by the expired case and both refusals. It compares the game with "installed game" and version.md5 with the 32 letters e, expects no release.txt, and expects 0 requests for the package. The package count in the expired test moves into this helper, so that test loses nothing. Expecting release.txt to be absent is sound because the setup writes only the other two files, and only an accepted release should create it.

With k3a alone, the present tests have nothing that would notice an installation. Under the new case, a launcher that accepts it offers the update, the expected message does not appear before the deadline, and the test fails with the launcher's diagnosis. With k1 and k2 the failure looks the same. I do not click PLAY NOW in these cases, because "installed game" is plain text and not a program that can start.

@@ -51,14 +51,53 @@
         server.route(offered.path(), httpReply(200, offered.zip));
     }
 
-    // The record signed by the keys given and a timestamp of timestampKey naming it.
-    void serveRelease(const Signers& releaseSigners, const SigningKey& timestampKey, long long expiresIn) {
+    static std::string releaseTarget(const std::string& record) {
+        return "/kelvarin/update.php?action=release&type=win_lite&sha256=" + hexDigest(Digest::Kind::Sha256, record);
+    }
+
+    // The record signed by the keys given and a timestamp of timestampKey naming it; returns the record.
+    std::string serveRelease(const Signers& releaseSigners, const SigningKey& timestampKey, long long expiresIn) {
         const std::string record = signedBy(offered.body(), releaseSigners);
         const TimestampDraft timestamp{utcFromNow(expiresIn), {{"win_lite", offered.serial, record}}};
         server.route("/kelvarin/update.php?action=timestamp", httpReply(200, signedBy(timestamp.body(), {&timestampKey})));
-        server.route("/kelvarin/update.php?action=release&type=win_lite&sha256=" +
-                         hexDigest(Digest::Kind::Sha256, record),
-                     httpReply(200, record));
+        server.route(releaseTarget(record), httpReply(200, record));
+        return record;
+    }
+
+    // Roots 2 and 3, each signed by its own root keys and those of the root before; returns root 3.
+    std::string serveRootsTwoAndThree() {
+        const std::string rootTwo = signedBy(draft(2, {&b1, &b2}, {&k2}, 1, t2).body(), {&a1, &a2, &b1, &b2});
+        const std::string rootThree = signedBy(draft(3, {&c1, &c2}, {&k3a, &k3b}, 2, t3).body(), {&b1, &b2, &c1, &c2});
+        server.route(rootTarget + "2", httpReply(200, rootTwo));
+        server.route(rootTarget + "3", httpReply(200, rootThree));
+        return rootThree;
+    }
+
+    void installGame() const {
+        writeFile(dataFolder() + gameName, "installed game");
+        writeFile(dataFolder() + "version.md5", std::string(32, 'e'));
+    }
+
+    // What installGame wrote is as it was, and nothing of the offered release was fetched or kept.
+    void expectInstalledGameKept() const {
+        EXPECT_EQ(readFile(dataFolder() + gameName), "installed game");
+        EXPECT_EQ(readFile(dataFolder() + "version.md5"), std::string(32, 'e'));
+        EXPECT_FALSE(fileExists(dataFolder() + "release.txt"));
+        EXPECT_EQ(server.requestCount(offered.path()), 0u);
+    }
+
+    // After the rotation to root 3, a release signed by these keys is asked for and refused.
+    void expectReleaseRefused(const Signers& releaseSigners) {
+        installGame();
+        serveRootsTwoAndThree();
+        const std::string record = serveRelease(releaseSigners, t3, 3600);
+
+        LauncherWindow launcher(run());
+        ASSERT_TRUE(launcher.waitForText(refusalMessage(RecordVerdict::BadSignature))) << launcher.diagnosis();
+        EXPECT_TRUE(findText(launcher.lastScreen(), "HTTP ERROR")) << launcher.diagnosis();
+        // The timestamp alone names the record: asking for it shows that root 3's t3 was trusted.
+        EXPECT_GE(server.requestCount(releaseTarget(record)), 1u);
+        expectInstalledGameKept();
     }
 
     LauncherRun run() const {
@@ -72,11 +111,8 @@
 
 // Root 1 -> 2 -> 3 in one start, then a release that only root 3's two release keys signed.
 TEST_F(TrustInWindow, RotationToRootThreeThenAnUpdateSignedByItsKeys) {
-    const std::string rootTwo = signedBy(draft(2, {&b1, &b2}, {&k2}, 1, t2).body(), {&a1, &a2, &b1, &b2});
-    const std::string rootThree = signedBy(draft(3, {&c1, &c2}, {&k3a, &k3b}, 2, t3).body(), {&b1, &b2, &c1, &c2});
-    server.route(rootTarget + "2", httpReply(200, rootTwo));
-    server.route(rootTarget + "3", httpReply(200, rootThree));
-    serveRelease({&k3a, &k3b}, t3, 3600);
+    const std::string rootThree = serveRootsTwoAndThree();
+    const std::string record = serveRelease({&k3a, &k3b}, t3, 3600);
 
     LauncherWindow launcher(run());
     ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
@@ -85,14 +121,24 @@
     ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
     EXPECT_EQ(readFile(dataFolder() + "version.md5"), offered.version);
     EXPECT_EQ(readFile(dataFolder() + gameName), "game of offered");
+    EXPECT_EQ(readFile(dataFolder() + "release.txt"), record);
     EXPECT_NE(launcher.output().find("Trusted root: version 3\n"), std::string::npos) << launcher.output();
     EXPECT_EQ(server.requestCount(rootTarget + "4"), 1u);
 }
 
+// Root 3 asks for two release signatures: one of its keys alone is not enough.
+TEST_F(TrustInWindow, ReleaseSignedByOneOfRootThreesKeysIsRefused) {
+    expectReleaseRefused({&k3a});
+}
+
+// Two signatures, but of the release keys of roots 1 and 2, which root 3 no longer lists.
+TEST_F(TrustInWindow, ReleaseSignedByTheEarlierRootsKeysIsRefused) {
+    expectReleaseRefused({&k1, &k2});
+}
+
 // A timestamp past its expiry (a frozen mirror): HTTP ERROR, and the installed game still plays.
 TEST_F(TrustInWindow, ExpiredTimestampShowsHttpErrorWithPlayNow) {
-    writeFile(dataFolder() + gameName, "installed game");
-    writeFile(dataFolder() + "version.md5", std::string(32, 'e'));
+    installGame();
     serveRelease({&k1}, t1, -3600);
 
     LauncherWindow launcher(run());
@@ -106,5 +152,5 @@
     EXPECT_TRUE(findText(screen, "RETRY")) << launcher.diagnosis();
     EXPECT_NE(launcher.output().find("Timestamp record refused: EXPIRED RELEASE\n"), std::string::npos)
         << launcher.output();
-    EXPECT_EQ(server.requestCount(offered.path()), 0u);
+    expectInstalledGameKept();
 }
